In the diagnostic test selection dialog, the number of passes stays editable while the continuous loop box is checked, although a continuous run ignores it. An empty or invalid count even blocks Start. Grey the count out while looping, and let a continuous run start whatever it holds.

On Start, the dialog reads `passes_` before it looks at `kLoopBox`. If the text is not a number in range, it beeps, sets the focus to the edit and stays open. Only after that does it read the box, and for a continuous run it overwrites `numberOfPasses` with 0. So the count is validated and then thrown away. The constructor has a similar gap: a stored count of 0 checks the loop box, but the field showing 0 stays enabled and looks as if it matters.

I want the enabled state of the edit to follow the loop box, both when the dialog opens and when the box is clicked. Greying alone would make things worse. If the user blanks the count and then checks the box, Start would still refuse and would try to focus a disabled window. Start therefore has to read the box first and skip the count when looping. `passes` then keeps its initial 0, which is already the convention for a continuous run, so the separate overwrite becomes unnecessary. Resetting the field to a valid number when the box is checked would also unblock Start, but it would lose what the user typed. Disabling the field keeps that text for when the box is unchecked again.

The click should arrive in `command` under the box's id, as the button clicks do. I read the state with `check()` instead of tracking it, which assumes that the box has already toggled itself by then; that is probably so, since Start relies on the same call. The event still goes on to `OpticalDialog::command`, so its return value is unaffected.

Take a checked loop box and an empty count. Today Start beeps and the dialog stays open; afterwards it closes with `loopContinuously` 1 and `numberOfPasses` 0. With the box unchecked, a count of 5 still gives 5, and an empty count is still refused. A test should pin down those three cases, plus the edit's enabled state for stored counts of 0 and 3 and after the box is toggled.

@@ -107,6 +107,8 @@
     testMask = gAppPreferences.getWord(kMaskPreference);
     fields.setCheck(kLoopBox, numberOfPasses == 0);
     passes_->setValue(static_cast<long>(numberOfPasses));
+    // A continuous run takes no count, so the field is greyed out while the loop box is checked.
+    EnableWindow(passes_->hwnd(), numberOfPasses != 0 ? TRUE : FALSE);
     if (writeOnce == 0) {
         // Write-once cartridges alone get the write test. The bit is dropped here so that a stored
         // preference cannot check the hidden box.
@@ -126,22 +128,26 @@
 
 int DiagnosticTestsDlg::command(zCommandEvt* event)
 {
+    // The count keeps its text while it is greyed out, so unchecking the box brings it back. The
+    // event still goes on to the base class below.
+    if (event->cmd() == kLoopBox)
+        EnableWindow(passes_->hwnd(), fields.checkBox(kLoopBox)->check() != 0 ? FALSE : TRUE);
     if (event->cmd() == kStartButton) {
+        const bool loop = fields.checkBox(kLoopBox)->check() != 0;
         long passes = 0;
-        // A count that is no number keeps the dialog open rather than running some other count.
-        if (!passes_->value(passes)) {
+        // A count that is no number keeps the dialog open rather than running some other count. A
+        // continuous run does not use the count, so the field is not read for it.
+        if (!loop && !passes_->value(passes)) {
             MessageBeep(0);
             SetFocus(passes_->hwnd());
             return 1;
         }
         // The member starts as 1, so a dialog that closes without Start counts as cancelled.
         cancelled = 0;
+        // Still zero for a continuous run, the same convention as the stored preference, whatever
+        // text is in the edit field.
         numberOfPasses = static_cast<uint32_t>(passes);
-        loopContinuously = fields.checkBox(kLoopBox)->check() != 0 ? 1 : 0;
-        // Zero follows the same convention as the stored preference, whatever number is still in
-        // the edit field.
-        if (loopContinuously != 0)
-            numberOfPasses = 0;
+        loopContinuously = loop ? 1 : 0;
         testMask = 0;
         for (const BoxBit& b : kBoxes)
             if (fields.checkBox(b.box)->check() != 0 && (b.bit != eTestWriteRead || writeOnce != 0))
